On Windows, FileVersionInfoSize and ReadFileVersionInfo can describe the wrong file when they are given a relative path. The check for a complete version resource opens the path against the current directory. The system's version calls search other directories first, so a file of the same name elsewhere can supply the size and the version. For a relative path, both functions should work on the file that the path names from the current directory. If a path cannot be resolved, the size should be 0, and the read should return an I/O error that names the path.

The file is looked up in two different ways today. HoldsVersionResource opens Widen(path) with std::ifstream, so a relative path is taken from the current directory. FileVersionInfoSize then passes the same unresolved text to GetFileVersionInfoSizeW, and ReadFileVersionInfo passes it to GetFileVersionInfoW. Both system calls are documented to find their file with the search sequence of LoadLibrary. For a name that is not a full path, that sequence normally tries the program's own directory and the system directories before the current one.

The check and the calls it protects can therefore look at two different files. Suppose the current directory is D:\work, it holds a version.dll with file version 2.5, and the caller passes "version.dll". HoldsVersionResource opens D:\work\version.dll and accepts it. GetFileVersionInfoSizeW then probably finds the copy in the system directory and returns the size of that resource, and GetFileVersionInfoW reads from the same wrong file. Nothing fails, so the caller gets a plausible version that belongs to another file. If the search found a file without a version resource instead, the size would be 0 although the named file has one.

The cure is to settle which file is meant before anyone opens it. I add a small helper, ResolvePath, that turns the path into an absolute one with std::filesystem::absolute. FileVersionInfoSize hands that one result to both the check and the system call, and ReadFileVersionInfo resolves its path in the same way. LoadLibrary does not search for a full path, so in the example both functions work on D:\work\version.dll, and the high word pair of the file version comes out as 0x00020005.

I considered making the check imitate the system's search, for instance with SearchPathW. That would make both sides agree, but on the wrong file, because a caller who passes a relative path means the current directory. Calling GetFullPathNameW directly would also work, but it needs a buffer that is sized first and filled afterwards. The file already uses std::filesystem::path, and absolute does the same job in one call. I also prefer not to use canonical, because it requires the file to exist and follows links, and neither is needed to avoid the search.

Resolving can fail, so the helper returns a base::Status. I use the overload of absolute that takes a std::error_code, because the throwing one would let an exception escape from functions that report errors by value. FileVersionInfoSize turns a failure into 0, which matches its promise for files that cannot be read. ReadFileVersionInfo returns the status as it is. It carries base::Code::kIo through Win32IoError, like the existing read error, but its text says that the path cannot be resolved. The value in the error code is a Windows error number here, so it can be passed on as a DWORD.

Callers that pass absolute paths should see no difference. The app starter asks for the size and then reads with the same path, and it needs no change because both signatures stay as they are. Each function resolves the path on its own, so a program that changes its current directory between the two calls would still name two files. That is how relative paths behave everywhere, and the present code is no steadier in this respect.

The message for a failed GetFileVersionInfoW call keeps using the path as the caller wrote it, so its context text does not change. I also keep data->assign ahead of the resolving step. The output string then has the requested size on every failure, as it does today when the system call fails.

A test should place an executable with a known version in a temporary directory, give it the name of a system library such as version.dll, make that directory current and pass only the bare name. The words from QueryRootBlock must then be those of the test file, and the size must equal the one obtained through the absolute path. A missing file under a relative name should still give 0 and a failed read. The test has to restore the current directory afterwards, since it is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/pe_version_resource.h"
 #include "platform/win32_error.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
+// The absolute form of a path, taken from the current directory. The system's
+// version calls look up any other path the way LoadLibrary does, in the
+// program's own and the system's directories first, and so may read another
+// file of the same name.
+base::Status ResolvePath(const std::string& path, std::filesystem::path* full) {
+  std::error_code error;
+  *full = std::filesystem::absolute(std::filesystem::path(Widen(path)), error);
+  if (error) {
+    return Win32IoError("cannot resolve the path " + path, static_cast<DWORD>(error.value()));
+  }
+  return base::Status::Ok();
+}
+
 // Whether the file holds its version resource in full: the system's call
 // takes the size from the resource directory and would report a resource
 // that a cut-short file no longer holds.
-bool HoldsVersionResource(const std::string& path) {
-  std::ifstream in(std::filesystem::path(Widen(path)), std::ios::binary);
+bool HoldsVersionResource(const std::filesystem::path& full) {
+  std::ifstream in(full, std::ios::binary);
   if (!in) return false;
   ReadAt read = [&in](uint64_t offset, uint32_t size, char* out) {
     in.clear();
@@ -33,14 +47,20 @@
 }  // namespace
 
 uint32_t FileVersionInfoSize(const std::string& path) {
-  if (!HoldsVersionResource(path)) return 0;
+  // The check and the system's call must look at the same file.
+  std::filesystem::path full;
+  if (!ResolvePath(path, &full).ok()) return 0;
+  if (!HoldsVersionResource(full)) return 0;
   DWORD ignored = 0;
-  return GetFileVersionInfoSizeW(Widen(path).c_str(), &ignored);
+  return GetFileVersionInfoSizeW(full.c_str(), &ignored);
 }
 
 base::Status ReadFileVersionInfo(const std::string& path, uint32_t size, std::string* data) {
   data->assign(size, '\0');
-  if (!GetFileVersionInfoW(Widen(path).c_str(), 0, size, data->data())) {
+  std::filesystem::path full;
+  base::Status resolved = ResolvePath(path, &full);
+  if (!resolved.ok()) return resolved;
+  if (!GetFileVersionInfoW(full.c_str(), 0, size, data->data())) {
     return Win32IoError("cannot read the version resource of " + path, GetLastError());
   }
   return base::Status::Ok();
